When every subtitle unit of a track is incomplete, or damage stops the read before the first subtitle, the log claims the track holds no subtitles. Give the real reason instead, and report the all-incomplete case as an error, so this failure isn't mistaken for success.

After a read, `loadContainerTrack` reports `data.damage` through `erlog` and `data.brokenUnits` through `log`. It then treats any empty `data.stream` the same way: it logs "The track holds no subtitles." and returns `TrackLoad::failed`. That sentence is only justified when the read reached the end and left nothing out. In the other two cases it contradicts the line logged just before it. The all-incomplete case has a second problem: nothing in it goes through `erlog`, so `App::lastError` stays unset. The command line's exit status relies on `lastError`, so it probably signals success although nothing was read.

Take an empty stream with `brokenUnits` equal to 3 and no damage. Today the log says "3 incomplete subtitle units left out." and then "The track holds no subtitles.", both as ordinary lines. With the change the count is still logged, followed by the error "The track holds only incomplete subtitle units." With `damage` set to "unexpected end" and an empty stream, the error "Damaged file: unexpected end" is now followed by the ordinary line "No subtitle could be read before the damaged place."

I keep that second line an ordinary one on purpose. `lastError` holds the last error reported, so another `erlog` would replace the specific damage text with a vaguer one. When there are both damage and broken units, damage takes precedence, because it explains why the read stopped. A track that really is empty keeps its present text and stays an ordinary log line, since nothing went wrong while reading it. Making every empty result an error would be simpler, but it would change that case too and still give the wrong reason in the others.

The choice of message goes into a small helper, `reportNoStream`, and the emptiness check moves up next to the damage reports that its message builds on. Swapping it with the size check is harmless, because an empty stream can't exceed `kMaxStreamSize`. Each of these paths still returns `TrackLoad::failed`. Tests should pin down the final log line for all three causes, that `lastError` is set when all units are incomplete, and that it still holds the damage text when the file is damaged.

@@ -52,6 +52,19 @@
   if (!chosen || *chosen >= readable.size()) return std::nullopt;
   return readable[*chosen];
 }
+
+// Says why reading a track gave no stream. Only a track that was read to its end with nothing left
+// out is known to hold no subtitles.
+void reportNoStream(App& app, const TrackData& data) {
+  if (!data.damage.empty()) {
+    // The damage is already the last error; a second error would replace its text.
+    app.log("No subtitle could be read before the damaged place.");
+  } else if (data.brokenUnits > 0) {
+    app.erlog("The track holds only incomplete subtitle units.");
+  } else {
+    app.log("The track holds no subtitles.");
+  }
+}
 }  // namespace
 
 TrackLoad loadContainerTrack(App& app, const std::string& path, std::optional<StreamFile>& file) {
@@ -85,12 +98,12 @@
   // The units read before a damaged place are kept, as a stream file's are.
   if (!data.damage.empty()) app.erlog("Damaged file: " + data.damage);
   if (data.brokenUnits > 0) app.log(std::to_string(data.brokenUnits) + " incomplete subtitle units left out.");
+  if (data.stream.empty()) {
+    reportNoStream(app, data);
+    return TrackLoad::failed;
+  }
   if (data.stream.size() > kMaxStreamSize) {
     app.erlog("Stream read error");
-    return TrackLoad::failed;
-  }
-  if (data.stream.empty()) {
-    app.log("The track holds no subtitles.");
     return TrackLoad::failed;
   }
   // The track fields change only here, after the size and emptiness checks pass, so a failed load
